The front-end pair tests exercise one shape of work: a whole block of 480 samples, taken from its first sample, at a latency of 97. Real sub-blocks can be shorter, odd in length or a single sample, and the latency can differ, so a fault in those cases would go unnoticed.

Please extend the tests so that blocks are also processed in consecutive pieces of mixed lengths. The lanes should match the scalar path at latencies from 0 to 511, on sse2 and on the processor's fastest path. The scalar pair should match two single front ends for such pieces too. Whole-block checks stay.

`PairRig::run` decides what the pair comparison can see, and today it fixes everything except the data. It passes `block` as the sample count, `latency` as the delay, and the start of each vector as the input. With the two constants at 480 and 97, each call through the rig asks for the same amount of work at the same delay. The scalar-path test has the same limit, because its two `condition` calls also pass `block` and `latency`.

The contract is wider than that. The header says that `condition` fills its buffers for `numSamples` samples, at most the prepared block size, and that `totalLatency` is the delay of the dry and gain histories. It also promises that on a path with lanes the pair gives the bits each channel gives on its own, without tying that to a full block. So equality for a piece of 1, 3 or 31 samples follows from what is already declared, and a test may ask for it.

The delay is where the single shape hurts most. `DelayLine512::process` copies in blocks when the delay plus the count is at most 512, and goes sample by sample when the sum is larger. For 480 samples at 97 the sum is 577, so a call of that shape always goes sample by sample. The front end probably pushes its histories through that function, though this still has to be checked. If it does, the block copies are never reached through the rig as it stands.

The smallest way to open this up is to let `run` take a start, a count and a delay, with defaults of 0, `block` and `latency`. A call that passes only the three vectors then does exactly what it does now, so the whole-block comparisons keep their meaning. A second rig type for pieces would repeat the setup and the copying of results for no gain.

The copy of the results has to follow the count. The lambda now takes `block` samples from each buffer, but a call for 5 samples only promises to fill 5. Anything after them is left over from an earlier call, or was never written. Comparing that tail would test something the header does not define, so the lambda captures `count` and copies just that many samples.

For the lengths I use one list, `pieceLengths`: 1, 2, 3, 5, 8, 13, 31, 64, 127 and 226. They add up to 480, so one pass over the list consumes one block exactly. The list has single samples, odd counts, and powers of two that leave no remainder for common lane widths. Both tests assert that the final start equals `block`, so a later change to the list cannot quietly leave samples out or run past the vectors.

Running the pieces one after another on the same rig matters more than running each on a fresh one. The envelope, the follow gain and both histories carry over between calls, so a piece that leaves the wrong state behind also disturbs the pieces after it. It also moves the start to odd offsets such as 1, 3 and 11, which means the input pointers are not always at the beginning of a vector. The header states no alignment requirement, so I treat that as legitimate use.

For the latencies I take 0, 1, 97, 300 and 511. The ends are the limits that `DelayLine512` holds a delay to, and 97 keeps the value already in use. I create new rigs for each latency instead of changing it partway through a stream. A jump in latency is a different question, and mixing it in would make a failure harder to read.

Two cases show the difference. At latency 300, the piece that starts at 127 has 127 samples, so delay plus count is 427 and block copies apply. The last piece starts at 254 with 226 samples, the sum is 526, and the sample loop applies. At latency 511, the first piece of 1 sample gives 512, which is still within the limit, while the next piece of 2 gives 513 and is not. With the present `run`, all of these would be the same request: 480 samples from sample 0 at 97.

The new lane test runs for `SimdPath::sse2` and for `bestSimdPath()`. The second is what the program probably uses by default, and it may be a path with code of its own. On a processor whose best path is sse2, the same path is simply checked twice, which is harmless. I run 12 blocks per latency so that the pieces meet a variety of input and follow. The failure message gives the path, the latency, the block and the first sample and count of the piece, because a bare mismatch among that many combinations would be tedious to locate.

The scalar path needs the pieces as well, since it is the reference for the lanes. If it went wrong for short counts, agreement between lanes and scalar would prove little. I keep its first 8 blocks whole, exactly as they run now, and add 8 more that are cut at `pieceLengths`. The two single front ends get the same offsets and counts, and the four existing assertions on `envelope`, `followGain` and the two delay lines' `values` then run after every call rather than once per block.

What this should pin down is equality only: lanes against scalar, and scalar pair against single front ends, for equal cuts. I do not assert that a block in pieces gives the same output as the whole block, although that is probably true of a per-sample follower, because the header does not promise it. The comment on `Written` speaks of one block, so it has to say one run instead. Nothing outside the tests has to change.

@@ -14,7 +14,14 @@
 constexpr int32_t block = 480;
 constexpr int32_t latency = 97;
 
-// What a pair of front ends wrote for one block, both channels.
+// The pieces a block is cut into, in order: single samples, odd counts and whole numbers of lanes.
+// Together they make one block.
+const std::vector<int32_t> pieceLengths { 1, 2, 3, 5, 8, 13, 31, 64, 127, 226 };
+
+// The delay lines' limits, and latencies that some pieces are longer than and some shorter.
+constexpr int32_t latencies[] = { 0, 1, latency, 300, 511 };
+
+// What a pair of front ends wrote in one run, a block or a piece of one, both channels.
 struct Written
 {
     std::vector<float> sanitized[2], driven[2], dry[2], gain[2];
@@ -44,13 +51,17 @@
         }
     }
 
-    Written run (const std::vector<float>& left, const std::vector<float>& right, const std::vector<double>& follow)
+    // Runs count samples from sample start on; the whole block at the usual latency by default.
+    Written run (const std::vector<float>& left, const std::vector<float>& right, const std::vector<double>& follow,
+                 int32_t start = 0, int32_t count = block, int32_t delay = latency)
     {
-        conditionChannelPairOn (path, ends[0], ends[1], left.data(), right.data(), block, follow.data(), latency);
+        conditionChannelPairOn (path, ends[0], ends[1], left.data() + start, right.data() + start, count,
+                                follow.data() + start, delay);
         Written w;
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto copy = [] (const juce::AudioBuffer<float>& b) { return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + block); };
+            // Only the samples of this run: what the buffers hold after them is not defined.
+            const auto copy = [count] (const juce::AudioBuffer<float>& b) { return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + count); };
             w.sanitized[ch] = copy (ends[ch].sanitizedIn);
             w.driven[ch] = copy (ends[ch].drivenIn);
             w.dry[ch] = copy (ends[ch].delayedDry);
@@ -112,6 +123,31 @@
     EXPECT_NE (lanes.ends[0].envelope, lanes.ends[1].envelope) << "the channels were fed differently";
 }
 
+// The same for blocks that come in pieces, at other latencies, on the baseline and the best path.
+TEST (FrontEndPair, LanesGiveTheSameBitsForPiecesOfABlockAtOtherLatencies)
+{
+    for (const SimdPath path : { SimdPath::sse2, bestSimdPath() })
+        for (const int32_t delay : latencies)
+        {
+            PairRig scalar (SimdPath::scalar), lanes (path);
+            for (int b = 0; b < 12; ++b)
+            {
+                const auto left = inputFor (b, 1), right = inputFor (b + 1, 500);
+                const auto follow = followFor (b);
+                int32_t start = 0;
+                for (const int32_t count : pieceLengths)
+                {
+                    ASSERT_TRUE (scalar.run (left, right, follow, start, count, delay)
+                                 == lanes.run (left, right, follow, start, count, delay))
+                        << "path " << static_cast<int32_t> (path) << ", latency " << delay << ", block " << b
+                        << ", " << count << " samples from " << start;
+                    start += count;
+                }
+                ASSERT_EQ (start, block) << "the pieces make one block";
+            }
+        }
+}
+
 // The pair on its scalar path is two single front ends.
 TEST (FrontEndPair, TheScalarPathIsEachChannelAlone)
 {
@@ -122,20 +158,28 @@
         end.prepare (44100.0, block);
         end.reset (false, 0.0);
     }
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < 16; ++b)
     {
         const auto left = inputFor (b, 3), right = inputFor (b, 9);
         const auto follow = followFor (b);
-        pair.run (left, right, follow);
-        alone[0].condition (left.data(), block, follow.data(), latency);
-        alone[1].condition (right.data(), block, follow.data(), latency);
-        for (int ch = 0; ch < 2; ++ch)
+        // Eight whole blocks, then eight in pieces.
+        const auto lengths = b < 8 ? std::vector<int32_t> { block } : pieceLengths;
+        int32_t start = 0;
+        for (const int32_t count : lengths)
         {
-            ASSERT_EQ (pair.ends[ch].envelope, alone[ch].envelope);
-            ASSERT_EQ (pair.ends[ch].followGain, alone[ch].followGain);
-            ASSERT_EQ (pair.ends[ch].dryDelay.values, alone[ch].dryDelay.values);
-            ASSERT_EQ (pair.ends[ch].gainDelay.values, alone[ch].gainDelay.values);
+            pair.run (left, right, follow, start, count);
+            alone[0].condition (left.data() + start, count, follow.data() + start, latency);
+            alone[1].condition (right.data() + start, count, follow.data() + start, latency);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ (pair.ends[ch].envelope, alone[ch].envelope);
+                ASSERT_EQ (pair.ends[ch].followGain, alone[ch].followGain);
+                ASSERT_EQ (pair.ends[ch].dryDelay.values, alone[ch].dryDelay.values);
+                ASSERT_EQ (pair.ends[ch].gainDelay.values, alone[ch].gainDelay.values);
+            }
+            start += count;
         }
+        ASSERT_EQ (start, block) << "the pieces make one block";
     }
 }
 
